The painter's text test draws "Hello" in one position only: centred both ways in a box that covers the whole 400 by 200 surface. Left, right, top and bottom alignment go unchecked with real glyphs, and so does a box that covers only part of the surface. Because the one case is symmetric, a mistake in turning y-up boxes into y-down pixels could also slip through. The tests should cover each combination of horizontal and vertical alignment, and boxes away from the centre, while the existing centred check stays exactly as strict as it is now.

PainterDrawsRealGlyphs lays out "Hello" at 40 pixels, draws it with HAlign::Center and VAlign::Middle into the box {0, 0, 400, 200}, and scans the surface. Each lit pixel must satisfy x > 100 && x < 300 && y > 50 && y < 150, and more than 200 pixels must be lit. That proves that glyphs appear and that they are roughly centred. It says nothing about the other values of HAlign and VAlign.

The choice of box hides a second gap. Painter rectangles have their origin at the bottom left with y growing upwards, while the surface's rows grow downwards, so the painter has to flip. For a block centred in a box as tall as the surface, a flipped and an unflipped position are the same. A lit pixel in row 80 would mirror to row 119, and both rows lie between 50 and 150. The present check therefore cannot tell a correct flip from a missing one.

I want the nine alignment pairs covered, plus boxes that fill only a quarter of the surface. Copying the draw and scan code into each new test would repeat some fifteen lines per case, and the pixel arithmetic with surface_->pitch is the part I least want to have twice. The drawing, the scan and the minimum pixel count belong in one fixture method, expectHelloWithin, which takes the area that may be lit along with the alignment and the box. The fixture already owns renderer_, surface_ and text_, so nothing else has to be passed except the painter.

The painter comes in as a parameter, and the method does not build one itself. One painter drawing many frames is how a painter is meant to be used, and it avoids relying on what constructing several painters over the same SdlText does. Each call starts with beginFrame and a black clear, so pixels from the previous placement should be gone before the next one is scanned. If they were not, the next case would fail, which is a useful thing to notice as well.

For the allowed area I use SDL_Rect and SDL_PointInRect, because they are already available through SDL.h and follow the surface's own y-down pixels. The rectangle is half open: its left and top edges are inside, while x + w and y + h are outside. The existing centred bounds are strict on both sides, so the exact equivalent is {101, 51, 199, 99}, which admits columns 101 to 299 and rows 51 to 149. Rounding it to {100, 50, 200, 100} would look tidier but would let in column 100 and row 50, which the test rejects today.

Two pixels show that the centred case keeps its strictness. A lit pixel at (200, 100) passes the present condition and also lies inside the new rectangle. A lit pixel at (300, 100) fails x < 300 today, and it fails in the new form because 101 + 199 is 300 and that edge is excluded. The threshold of more than 200 lit pixels moves into the shared method, so a blank frame fails in each case and cannot pass for lack of pixels to check.

For the alignment pairs I need cells that are tight enough to mean something but do not depend on exact hinting. With DejaVu Sans at 40 pixels, "Hello" advances by about 101 pixels and a line is about 47 high. A cell of 120 by 60 leaves some slack around that. Over the full surface, the cells start at columns 0, 140 and 280 and at rows 0, 70 and 140, so the last ones end exactly at the right and bottom edges.

Take Left with Top. The text should begin near the top left corner, and the allowed cell is {0, 0, 120, 60}. If Left were treated as Center, the glyphs would start around column 150 and fall outside that cell. If Top and Bottom were swapped, the lit rows would sit below row 140 and fail too. SCOPED_TRACE names the cell, so a failure in the loop says which placement it came from.

The quarter boxes settle the direction of y. The box {200, 100, 200, 100} is the upper right quarter in painter coordinates, so its centred text must be lit within {240, 20, 120, 60} on the surface. Without the flip it would land around row 150 and fail. The lower left box {0, 0, 200, 100} must give {40, 120, 120, 60}, which checks the opposite corner.

No production code has to change, since these cases only state what the documented coordinate and alignment rules already promise. Iterating over braced lists of HAlign and VAlign calls for the initializer_list header, so I include it directly. The fixture still skips where the font is missing, so the new cases ask nothing more of the machine than the present one does.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,29 @@
         EXPECT_NE(text_, nullptr);
         text_->setRenderer(renderer_);
         return *text_;
+    }
+
+    // Draws "Hello" aligned in box as a frame of its own. Every pixel it lights must lie in
+    // area, which is in the surface's pixels: y down, where box has y up.
+    void expectHelloWithin(const SDL_Rect& area, SdlPainter& painter, HAlign hAlign,
+                           VAlign vAlign, const Rect& box) {
+        const TextLayout layout = text_->layout("Hello", 40, 0.0f);
+        painter.beginFrame({0, 0, 0, 1});
+        painter.drawText({&layout, 40, {1, 1, 1, 1}, hAlign, vAlign}, box);
+        painter.endFrame();
+        SDL_RenderFlush(renderer_);
+        int lit = 0;
+        const auto* pixels = static_cast<const Uint32*>(surface_->pixels);
+        for (int y = 0; y < surface_->h; ++y) {
+            for (int x = 0; x < surface_->w; ++x) {
+                if ((pixels[y * surface_->pitch / 4 + x] & 0x00FFFFFFU) != 0) {
+                    const SDL_Point point{x, y};
+                    ++lit;
+                    EXPECT_TRUE(SDL_PointInRect(&point, &area)) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(lit, 200);
     }
 
     std::optional<std::filesystem::path> font_;
@@ -169,24 +193,35 @@
 TEST_F(SdlTextTest, PainterDrawsRealGlyphs) {
     SdlText& text = open();
     SdlPainter painter(renderer_, text, SdlPainter::Target::Renderer);
-    const TextLayout layout = text.layout("Hello", 40, 0.0f);
-    painter.beginFrame({0, 0, 0, 1});
-    painter.drawText({&layout, 40, {1, 1, 1, 1}, HAlign::Center, VAlign::Middle}, {0, 0, 400, 200});
-    painter.endFrame();
-    SDL_RenderFlush(renderer_);
-    int lit = 0;
-    const auto* pixels = static_cast<const Uint32*>(surface_->pixels);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const bool on = (pixels[y * surface_->pitch / 4 + x] & 0x00FFFFFFU) != 0;
-            lit += on ? 1 : 0;
-            // Centred: nothing in the outer bands.
-            if (on) {
-                EXPECT_TRUE(x > 100 && x < 300 && y > 50 && y < 150) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(lit, 200);
+    // Centred: nothing in the outer bands.
+    expectHelloWithin({101, 51, 199, 99}, painter, HAlign::Center, VAlign::Middle,
+                      {0, 0, 400, 200});
+}
+
+// The word is about 101 x 47 pixels: each placement keeps to its own 120 x 60 cell.
+TEST_F(SdlTextTest, PainterAlignsTextToTheEdgesOfItsBox) {
+    SdlText& text = open();
+    SdlPainter painter(renderer_, text, SdlPainter::Target::Renderer);
+    int x = 0;
+    for (const HAlign hAlign : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        int y = 0;
+        for (const VAlign vAlign : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+            SCOPED_TRACE("cell at " + std::to_string(x) + "," + std::to_string(y));
+            expectHelloWithin({x, y, 120, 60}, painter, hAlign, vAlign, {0, 0, 400, 200});
+            y += 70;
+        }
+        x += 140;
+    }
+}
+
+// Boxes are y up: the upper right quarter starts at y 100 and is the surface's first rows.
+TEST_F(SdlTextTest, PainterDrawsTextInABoxOffTheCentre) {
+    SdlText& text = open();
+    SdlPainter painter(renderer_, text, SdlPainter::Target::Renderer);
+    expectHelloWithin({240, 20, 120, 60}, painter, HAlign::Center, VAlign::Middle,
+                      {200, 100, 200, 100});
+    expectHelloWithin({40, 120, 120, 60}, painter, HAlign::Center, VAlign::Middle,
+                      {0, 0, 200, 100});
 }
 
 TEST(FontLocator, PrefersANamedFileAndFallsBack) {
